The calculation details dialog for the road load schemes shows the equivalent line-load derivation, but the only button it offers is Close. An engineer who needs the calculation in a report has to select the text by hand, and the pasted text does not say which project it belongs to.

The dialog should offer buttons to copy the whole calculation and to save it as a text file. Both should give the same text: a title, the filled-in project details, the load scheme and then the derivation. A failed save must be reported. Closing should work as before.

The dialog that onRoadDetailsClicked opens is a dead end for its content. It shows the derivation in a text view, and below that view stands a QDialogButtonBox created with QDialogButtonBox::Close and nothing else. The comment beside it says so in plain words: only a Close button exists. The derivation is the evidence for the equivalent line loads, so it is exactly the kind of text that has to end up in a calculation report.

Getting it out by hand is possible, because a read-only QPlainTextEdit still lets the user select text and copy the selection. That route has two weaknesses. The selection can be incomplete without anyone noticing, and the pasted text carries no context: the window title stays behind, and so does everything that the document knows about the project. Two derivations pasted from two projects can look nearly alike.

BvDocumentData already holds what is missing. It has project(), site(), customer() and designer() as report metadata, and trafficScheme() for the load model. So the text that leaves the dialog can be put together from the document and the derivation, with no new input from the user. I put this in a helper, calculationSheetText, in the anonymous namespace, because it needs only the document and the derivation string. The class declaration then stays as it is.

The sheet starts with the same title that the window shows, then has one line per metadata field, the load scheme, a blank line and the derivation unchanged. A field that is empty gets no line, because "Site:" with nothing after it only looks like a mistake. Each value goes through simplified(), so a customer entry typed over two lines becomes a single line and cannot be mistaken for part of the calculation.

Take a document with project "Bridge 12", the customer text "North" and "District" on two lines, no site, no designer and scheme 4. Today the dialog offers Close for it, and a manual copy gives just the selected derivation lines. With the sheet, the copied text begins with "Equivalent line-load calculation", then "Project: Bridge 12", "Customer: North District" and "Load scheme: LM1", then a blank line and the derivation. Had the site been filled in, its line would stand between project and customer.

The scheme name comes from BvTrafficLoadScheme::toString, which raises for an unknown value. That is safe here, because the document gives a derivation text only for LM1 and LM2, and an empty text returns before the sheet is built. I build the sheet once, right after that early return, and hand the same string to both buttons. Since the dialog is modal, the document should not change underneath it, and the copied and the saved text cannot differ.

An alternative is to put the heading into the view itself, so that the user sees exactly what is copied. I decide against it. The view is there to explain the loads on the page the user is already looking at, and derivationDialogWidth measures the text that the view shows. A long customer name would then widen the dialog for no gain. Leaving the view alone also means that a selection copied from it still gives just the selected lines.

For the buttons I add Copy and Save… to the existing button box with ActionRole. That role matters, because a button with an accept or reject role would make the box emit accepted or rejected, and both signals are connected to slots that end the dialog. With ActionRole the dialog stays open, so the user can copy and save in one visit. The existing comment about the single Close button becomes false, so it has to say instead that Close is the only button with the reject role.

There is a quieter trap with the Enter key. Push buttons in a QDialog are auto-default, and with Close as the sole button it is the one that Enter reaches. With three buttons the choice would depend on the focus order, and Enter might open a file dialog. I therefore make Close the default explicitly, so that pressing Enter in the view does not start a copy or a save.

Saving goes into a second helper, saveCalculationSheet. I use a QFileDialog object instead of the static getSaveFileName, because the object lets me set a default suffix. With it, a name typed as "calc" becomes "calc.txt" on every platform, and the question about replacing an existing file concerns the final name. The dialog starts in the user's documents folder and suggests a name with the scheme in it, for example "LM1 line-load calculation.txt". I leave the project name out of that suggestion, because free text may contain characters that a file name cannot have.

The file is written through QSaveFile, which writes to a temporary file and replaces the target only on commit(). If the disk fills up halfway, an earlier calculation of the same name survives, which a plain QFile opened for writing would already have truncated. Opening, writing and committing are joined in one condition, and if any of them fails, a warning names the path and gives the error string. Cancelling the file dialog is no failure, so it returns silently.

I write the text as UTF-8. The page itself uses letters such as α and β for its factors, and the derivation probably does too, so a local 8-bit encoding could lose them. QIODevice::Text gives the line endings that the platform expects. On the way in, QString::fromStdString assumes that the metadata strings are UTF-8 as well. That is probably how the document stores them, but it is worth checking with a project name that contains an accented letter.

Translation needs a little care, because the helpers are free functions and have no tr of their own. They call BvDataPaneLoads::tr, which Q_OBJECT makes public, so the new texts share the translation context of the page. The title is the same source text as the window title and is therefore translated the same way. The two buttons get object names, as a test has to find them without relying on translated captions.

A test should open the dialog for LM1 with a filled project and an empty site, click Copy and compare the clipboard with the expected heading followed by the derivation. It should also check that the heading has no site line and that the dialog is still open afterwards. A second case should save to a temporary folder and read the file back as UTF-8, and a third should try a folder that does not exist and expect the warning. Finally, Close should still end the dialog and be its default button.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the traffic section of the Loads page: the scheme combo, a railway parameter
  * group, a road parameter group and a read-only dialog that shows the equivalent line-load
- * derivation. Widget edits go through onSWParamWidgetChanged or onRoadParamWidgetChanged, which
+ * derivation and can copy it or save it as a text file. Widget edits go through
+ * onSWParamWidgetChanged or onRoadParamWidgetChanged, which
  * copy the stored parameters from m_data, replace only the field of the sending widget and write
  * the struct back. The on…Changed handlers re-read m_data and push its values into the widgets
  * with signals blocked, so the write-back does not loop. They then refresh which rows are visible
@@ -19,26 +20,36 @@
 #include "BvProductPlacementSource.h"
 #include "BvTrafficLoadScheme.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 // The traffic section of the Loads page: the scheme row, the railway and road groups and the
 // derivation dialog.
@@ -68,6 +79,54 @@
     // The 600 floor wins even over a narrower screen. For example, needed 450 gives 600, and
     // needed 2500 on a screen 1920 wide gives 1920.
     return std::max(600, std::min(needed, available));
+}
+
+// The text that leaves the derivation dialog: a title, the document's metadata, the load scheme, a
+// blank line and the derivation as shown. Outside the application the derivation alone does not say
+// which project it belongs to. Only for schemes with a derivation, LM1 and LM2.
+QString calculationSheetText(const BvDocumentData& data, const QString& derivation)
+{
+    const std::pair<QString, std::string> fields[] = {
+        {BvDataPaneLoads::tr("Project"), data.project()},
+        {BvDataPaneLoads::tr("Site"), data.site()},
+        {BvDataPaneLoads::tr("Customer"), data.customer()},
+        {BvDataPaneLoads::tr("Designer"), data.designer()},
+        {BvDataPaneLoads::tr("Load scheme"), BvTrafficLoadScheme::toString(data.trafficScheme())}};
+    QStringList lines{BvDataPaneLoads::tr("Equivalent line-load calculation")};
+    for (const auto& [label, value] : fields)
+    {
+        // simplified keeps a value typed over several lines on one line; an empty field gets none.
+        const QString shown = QString::fromStdString(value).simplified();
+        if (!shown.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, shown);
+    }
+    lines << QString() << derivation;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes the sheet to it as UTF-8, so that Greek letters survive whatever the
+// system's code page is. A cancelled file dialog writes nothing; a failure is shown to the user.
+void saveCalculationSheet(QWidget* parent, const QString& sheet, const QString& suggestedName)
+{
+    const QString title = BvDataPaneLoads::tr("Save calculation");
+    QFileDialog fileDialog(parent, title,
+                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                           BvDataPaneLoads::tr("Text files (*.txt);;All files (*)"));
+    fileDialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name that is typed without a suffix.
+    fileDialog.setDefaultSuffix(QStringLiteral("txt"));
+    fileDialog.selectFile(suggestedName);
+    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
+        return;
+    const QString path = fileDialog.selectedFiles().constFirst();
+    // QSaveFile replaces an existing file only on commit, so a failed write leaves it intact.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(sheet.toUtf8()) >= 0 &&
+        file.commit())
+        return;
+    QMessageBox::warning(parent, title,
+                         BvDataPaneLoads::tr("The calculation could not be saved to %1.\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 // Predicate for takeEditedValue that accepts every value; used for x0, where zero and negative
@@ -542,6 +601,12 @@
     // An empty derivation text opens no dialog.
     if (text.isEmpty())
         return;
+    // Copy and Save hand out this same text; the view shows the derivation without the heading.
+    const QString sheet = calculationSheetText(m_data, text);
+    const QString suggestedName =
+        tr("%1 line-load calculation")
+            .arg(QString::fromStdString(BvTrafficLoadScheme::toString(m_data.trafficScheme()))) +
+        QStringLiteral(".txt");
     // The dialog is modal and lives on the stack; the view, layout and buttons are its children
     // and go with it.
     QDialog dialog(this);
@@ -556,8 +621,20 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    // Only a Close button exists, and it has the reject role, so rejected is the signal that
-    // closes the dialog.
+    // The action role emits neither accepted nor rejected, so the dialog stays open after a copy
+    // or a save.
+    QPushButton* copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("copyCalculationButton");
+    connect(copyButton, &QPushButton::clicked, &dialog,
+            [sheet] { QGuiApplication::clipboard()->setText(sheet); });
+    QPushButton* saveButton = buttons->addButton(tr("Save…"), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName("saveCalculationButton");
+    connect(saveButton, &QPushButton::clicked, &dialog,
+            [&dialog, sheet, suggestedName] { saveCalculationSheet(&dialog, sheet, suggestedName); });
+    // Without an explicit default, Enter could reach Copy or Save, depending on the focus order.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // Close is the only button with the reject role, so rejected is the signal that closes the
+    // dialog.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
